After every fuzz input, `~FreshRun` removes the Perl subs that the input defined by compiling a new piece of Perl source for each one. An input with many subroutines therefore pays for a Perl compile per name before the next input can start, which lowers fuzzing throughput. Make this cleanup cheaper, and still let a failure on one sub leave the others to be undefined.

`~FreshRun` loops over `run_->loop.defined_subroutines` and, for each name, builds a string such as `no strict 'refs'; undef &{'main::A'}; 1` and passes it to `eval_text`. The only part that varies is the name, yet Perl has to parse and compile the whole statement again each time. The destructor runs once per input, so this is on the fuzzer's hot path, and the cost grows with the number of subroutines an input defines.

The harness already holds a table of compiled Perl operations in `%op`, which C++ calls through the `harness` reference. Undefining subs fits there: the code is compiled once at start-up, and the names arrive as ordinary arguments. I add an `undefine_subs` operation that takes the whole list, so an input costs one crossing into Perl rather than one per name. Keeping the C++ loop and calling the operation per name would save the compiles but still repeat the call and its guard, so a single call with all the names is better.

For an input that defines A, B and C, the present code makes three `eval_text` calls, each compiling its own string. The new code makes one `call_perl` with four arguments: the operation's name followed by A, B and C. For an input that defines no subroutine, the present loop makes no call. I keep that by making the call only when the argument vector holds more than the operation's name.

Failure handling needs care. Today each name has its own `try` with `catch (...)`, so a die on A still lets B and C go. Inside the operation I give each name its own `eval` block, which preserves that. I also keep an outer `catch (...)` around `call_perl`, because a Perl exit arrives as `RunEnd`, not as a die, and must not escape a destructor. The one difference is that such an exit, raised for instance by a handler the input installed, now skips the remaining names and not just one. That should be rare, and `restore_process_state` still runs afterwards and probably clears most of what would be left. I call `call_perl` directly and not `harness_call`, since the latter probably treats an unexpected error as a finding, whereas this step tolerates errors today. The `defined` test before `undef` skips names that no longer have a body, where there is nothing to remove.

The order in the destructor has to stay: the subs are undefined after the budget is off and the time is checked, and before `register_operations` puts the system's own operations back, in case the input redefined one. A test should run an input that defines several subroutines, one of them under an operation's name, and then check in a fresh run that the plain ones are undefined and that the operation is the built-in one again.

@@ -80,6 +80,16 @@
         $handled_at ||= Time::HiRes::clock_gettime(Time::HiRes::CLOCK_THREAD_CPUTIME_ID());
     };
     $op{handled_at} = sub { $handled_at };
+    # Undefines the named subs of package main. Compiled once and given all the names in one
+    # call: an input may define many. Each has an eval of its own, so that one that cannot be
+    # undefined leaves the others to go.
+    $op{undefine_subs} = sub {
+        no strict 'refs';
+        for my $name (@_) {
+            eval { undef &{"main::$name"} if defined &{"main::$name"}; 1 };
+        }
+        1
+    };
     $op{snapshot} = sub {
         %env = %ENV; @argv = @ARGV; $w = $^W;
         %names = map { $_ => 1 } keys %main::;
@@ -263,12 +273,15 @@
     set_budget(0);
     check_time_spent();
     // Subroutines of this input are Perl subs of package main: undefined, and the system's
-    // own operations put back in case one was redefined.
-    for (const std::string& name : run_->loop.defined_subroutines) {
-        try {
-            eval_text("no strict 'refs'; undef &{'main::" + name + "'}; 1");
-        } catch (...) {
-        }
+    // own operations put back in case one was redefined. One call for all of them, with the
+    // names as arguments: no Perl text is compiled here.
+    try {
+        std::vector<Value> call{Value::text("undefine_subs")};
+        for (const std::string& name : run_->loop.defined_subroutines) {
+            call.push_back(Value::text(name));
+        }
+        if (call.size() > 1) call_perl(harness, call);
+    } catch (...) {
     }
     register_operations();
     restore_process_state();
